Some paper preview checks pass even when the drawing is wrong. A line label along the opposite diagonal is accepted, and so is stray drawing beside or below the single outlined label, or from a label number that does not exist. Make these tests fail in such cases, so that preview regressions are noticed.

The line check in LabelShapes draws kPaperShapeLine in the box from (0, 0) to (100, 100), then looks for a dark pixel near (50, 50) and a white one at (50, 10). Both diagonals of that square cross at its centre, and neither passes near (50, 10). A line from (100, 0) to (0, 100) therefore satisfies both checks, although the shape kind is documented as running from (x1, y1) to (x2, y2). I add points off the centre: dark near (25, 25) and (75, 75), white at (75, 25) and (25, 75). The wrong diagonal passes the present checks but fails all four new ones.

The DrawLabel check has a similar hole. It confirms a dark top edge near (150, 121) and then counts non-white pixels only in rows 0 to 114. If DrawLabel also outlined another label at row 200, that count would still be 0. The call with index 10 is followed by the same count, so an outline drawn for the missing label anywhere from row 115 down goes unnoticed too.

For label 5 I check the three remaining edges, near x 105, x 195 and y 175, and require white to the left, to the right and below. I cannot simply require white right up to the outline, because the pen and the rounding may spill over by a pixel. The existing count stops six rows above the top edge, so I keep a similar margin on the other sides. The edge checks allow two pixels, since the right and bottom edges are exclusive in this drawing layer.

For index 10 the image already holds label 5, so counting white over the whole sheet would be wrong. Comparing against a copy taken just before the call covers every pixel, including those inside label 5. I use img.copy() because the DC is still attached to img and the snapshot must be independent of later drawing. The comparison goes in EXPECT_TRUE, so that a failure does not make the test framework try to print two images. The existing counts over the top area stay as they are.

@@ -68,6 +68,11 @@
     img.fill(kWhite);
     CPaperInfo::DrawLabelShape(&dc, DRect{0, 0, 100, 100}, kPaperShapeLine, nullptr);
     EXPECT_TRUE(Near(img, 50, 50, 1, IsDark));
+    // Both diagonals cross at the centre: off it, only the one from the top left is drawn.
+    EXPECT_TRUE(Near(img, 25, 25, 1, IsDark));
+    EXPECT_TRUE(Near(img, 75, 75, 1, IsDark));
+    EXPECT_EQ(img.pixel(75, 25), kWhite);
+    EXPECT_EQ(img.pixel(25, 75), kWhite);
     EXPECT_EQ(img.pixel(50, 10), kWhite);
     CBrush hatch(HS_FDIAGONAL, RGB(0, 0, 0));
     CPaperInfo::DrawLabelShape(&dc, DRect{200, 200, 300, 300}, kPaperShapeRect, &hatch);
@@ -137,6 +142,16 @@
     card.DrawLabel(&dc, device, 1, 0, 5);
     EXPECT_TRUE(Near(img, 150, 121, 1, IsDark)); // label 5: row 2, column 1
     EXPECT_EQ(CountNonWhite(img, QRect(0, 0, 210, 115)), 0);
+    EXPECT_TRUE(Near(img, 105, 148, 2, IsDark)); // its left edge
+    EXPECT_TRUE(Near(img, 195, 148, 2, IsDark)); // its right edge
+    EXPECT_TRUE(Near(img, 150, 175, 2, IsDark)); // its bottom edge
+    // Nothing to the left of it, to the right of it or below it.
+    EXPECT_EQ(CountNonWhite(img, QRect(0, 115, 99, 182)), 0);
+    EXPECT_EQ(CountNonWhite(img, QRect(202, 115, 8, 182)), 0);
+    EXPECT_EQ(CountNonWhite(img, QRect(0, 182, 210, 115)), 0);
+
+    const QImage before = img.copy();
     card.DrawLabel(&dc, device, 1, 0, 10); // no such label
+    EXPECT_TRUE(img == before);            // not a pixel changes
     EXPECT_EQ(CountNonWhite(img, QRect(0, 0, 210, 115)), 0);
 }
